The title tests cover a later start of the game in just one place, after consent has been accepted. The routing table starts each combination of stored values once, so nothing there shows that the values the title leaves behind lead to the same result next time. A player who opens the policy page, leaves without accepting and comes back is not covered either. Please check a second start for every row, add rows for a stored consent of 0 and for a marker of 0 beside consent, and cover the unanswered return, so that a start cannot quietly change the player's answer.

The routing table seeds a store, calls `Boot()` once per row and checks the active scene, the value under "PrivacyPolicy", the presence of "setPrivacyPolicy" and the marker's value. That pins the first start well. The values checked there are also the input of the next start, however, and the table never feeds them back in. A title that left behind a state it then handled differently would pass its row.

A later start is exercised only at the end of the accept test, where a second `Boot()` must reach "MainMenu". That check looks at the scene alone. If the title reset consent to 0 while still opening the menu, the check would pass, and the player would be asked again one start later. I want the stored values checked there too.

The rows also leave some input states out. Consent is either 1 or absent in the present rows, so a stored 0 is never an explicit input, although 0 is what the title leaves when nobody has accepted. The only row that goes to "MainMenu" has a marker of 7, which is useful for showing that the title did not overwrite it, but the title itself writes 0. A row with consent 1 and marker 0 makes it plain that the marker counts by its existence and not by its value.

The checks after a start are the same wherever they are made, so I put them in one helper on `TitleTest`, `ExpectStart`. It boots, compares the scene and then compares both stored entries. It reads through `PrefsStore::Current()` rather than the fixture's `prefs`, because the table installs a local store for each row, and reading `prefs` there would inspect the wrong object. `Current()` returns the installed store, so the same helper also serves the tests that keep the fixture's store.

In the table I call the helper twice in a small loop, with a `SCOPED_TRACE` naming the start, so a failure says both which row and which start went wrong. I considered separate expected columns for the second start, but they would repeat the first ones in every row. Once a start has left its values, the next one should find nothing to correct, so one set of expectations says exactly that. The seeding stays outside the loop, since seeding again would hide what the first start stored.

Take the row with consent 1 and no marker. At present it boots once and expects "PrivacyPolicy", consent 0 and marker 0, and there it ends. With the loop, the second start receives consent 0 and marker 0 and must give the same three results. This is the row where a later start matters most: the marker exists by then, so a consent of 1 that had survived the first start would now open the menu without the player ever having accepted.

Now take the new row with consent 1 and marker 0. Both starts must open "MainMenu" and leave 1 and 0. The present rows have no such input, and their nearest neighbour is consent 1 with marker 7. The two remaining new rows store consent 0, one with marker 7 and one without a marker. Both must open "PrivacyPolicy", with the marker staying 7 in the first and becoming 0 in the second.

The unanswered return needs a test of its own, because it involves the buttons of the privacy scene. It starts on an empty store, presses "Canvas/PolicyButton", runs two frames and starts again. Opening the page is not an answer, so the second start must show "PrivacyPolicy" again with consent still 0. Then it presses "Canvas/AcceptButton" in the reopened scene and expects the menu and consent 1. That last step matters because a privacy scene that came back but no longer accepted an answer would trap the player.

For the start after Accept I do not want to assume a marker value. Those checks only establish that consent becomes 1 and say nothing about what the button does to the marker. So I pass `prefs.GetInt("setPrivacyPolicy")` as the expected marker. The argument is evaluated before `ExpectStart` boots, so it holds the value from before the start, and the check means that the title leaves the marker as it finds it. The existing scene check stays in force through the helper.

Some limits are deliberate. I add no row for a consent value other than 0 or 1, because what the title would leave stored in that case is not established by these checks, and guessing it would pin an accident. Restarting in the same world is already relied on by the accept test, so the loop needs no new setup. The comments need small updates as well: the opening comment should say that each table row is started twice, and the fields of `Case` should say that the expected scene and values apply to both starts.

@@ -3,7 +3,9 @@
  * the privacy scene and the taps of the tutorial. The menu is reached only when consent is 1 and
  * the marker "setPrivacyPolicy" exists; otherwise the privacy scene opens. Boot reads whichever
  * preference store is installed, so a second Boot on the same store acts as a later start of the
- * game. The tutorial test skips the title and builds its panels by hand.
+ * game. Each row of the routing table is started twice that way: the values the first start leaves
+ * must lead the second to the same scene and come out of it unchanged. The tutorial test skips the
+ * title and builds its panels by hand.
  */
 #include "frontend/tutorial_handler.h"
 #include "frontend_fixture.h"
@@ -11,21 +13,37 @@
 namespace ym::test {
 namespace {
 
-struct TitleTest : FrontendTest {};
+struct TitleTest : FrontendTest {
+    // Starts the game on the installed store, then checks where the title went and what is stored
+    // under its two keys.
+    void ExpectStart(const char* scene, int consent, int marker) {
+        Boot();
+        EXPECT_EQ(Active(), scene);
+        const PrefsStore& store = PrefsStore::Current();
+        EXPECT_EQ(store.GetInt("PrivacyPolicy"), consent);
+        EXPECT_TRUE(store.HasKey("setPrivacyPolicy"));
+        EXPECT_EQ(store.GetInt("setPrivacyPolicy"), marker);
+    }
+};
 
 TEST_F(TitleTest, RoutesByConsentAndSeedsOnlyOnTheFirstRun) {
     struct Case {
         const char* what;
         int consent;         // -1: absent
         int marker;          // -1: absent
-        const char* scene;   // where the title goes
-        int consent_after;
+        const char* scene;   // where the title goes, on both starts
+        int consent_after;   // stored after each of the two starts, like the marker below
         int marker_after;    // the title writes 0; anything else was not written
     };
     for (const Case& c : {Case{"fresh device", -1, -1, "PrivacyPolicy", 0, 0},
                           Case{"consent given", 1, 7, "MainMenu", 1, 7},
                           Case{"consent without the marker", 1, -1, "PrivacyPolicy", 0, 0},
-                          Case{"marker without consent", -1, 7, "PrivacyPolicy", 0, 7}}) {
+                          Case{"marker without consent", -1, 7, "PrivacyPolicy", 0, 7},
+                          // The marker counts by existing, so the 0 the title writes is enough.
+                          Case{"consent given, marker 0", 1, 0, "MainMenu", 1, 0},
+                          // A stored 0 is no more of an answer than an absent key.
+                          Case{"consent 0 with the marker", 0, 7, "PrivacyPolicy", 0, 7},
+                          Case{"consent 0 without the marker", 0, -1, "PrivacyPolicy", 0, 0}}) {
         SCOPED_TRACE(c.what);
         // A store of its own for each case keeps keys written by the case before from counting as
         // present.
@@ -35,15 +53,29 @@
         // first run and puts consent back to 0.
         if (c.consent >= 0) fresh.SetInt("PrivacyPolicy", c.consent);
         if (c.marker >= 0) fresh.SetInt("setPrivacyPolicy", c.marker);
-        Boot();
-        EXPECT_EQ(Active(), c.scene);
-        EXPECT_EQ(fresh.GetInt("PrivacyPolicy"), c.consent_after);
-        EXPECT_TRUE(fresh.HasKey("setPrivacyPolicy"));
-        EXPECT_EQ(fresh.GetInt("setPrivacyPolicy"), c.marker_after);
+        // Seeded once only: the second start runs on what the first one left.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            ExpectStart(c.scene, c.consent_after, c.marker_after);
+        }
         // The fixture's store must go back in before this iteration ends, because the installed
         // one is a local that is destroyed here.
         PrefsStore::Install(&prefs);
     }
+}
+
+TEST_F(TitleTest, LeavingWithoutAcceptAsksAgainOnTheNextStart) {
+    ExpectStart("PrivacyPolicy", 0, 0);
+    Click("Canvas/PolicyButton");
+    world.RunFrames(2, frame);
+    // The marker exists by now, so only the missing consent brings the privacy scene back.
+    ExpectStart("PrivacyPolicy", 0, 0);
+
+    // The reopened scene still takes the answer.
+    Click("Canvas/AcceptButton");
+    world.RunFrames(2, frame);
+    EXPECT_EQ(Active(), "MainMenu");
+    EXPECT_EQ(prefs.GetInt("PrivacyPolicy"), 1);
 }
 
 TEST_F(TitleTest, ConsentIsRecordedOnlyByAcceptAndTheNextStartGoesToTheMenu) {
@@ -62,8 +94,9 @@
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_EQ(prefs.GetInt("PrivacyPolicy"), 1);
 
-    Boot();  // the game started again on the same device
-    EXPECT_EQ(Active(), "MainMenu");
+    // The game started again on the same device. The marker is read before that start, so this also
+    // checks that the title leaves it as it was.
+    ExpectStart("MainMenu", 1, prefs.GetInt("setPrivacyPolicy"));
 }
 
 TEST_F(TitleTest, EachTutorialTapClosesItsPanelForGood) {
